The run log part of the SaveData.INI fuzz target is too weak. It drives a single machine through a single tick, and if no log file turns up afterwards it accepts that silently, so a logger that never writes a row would pass.

Make the target follow the log over several ticks. A due row must appear whenever the system accepts the file name. Rows must respect the save interval to the second. Stopped and offline machines must get none. A lost line must silence a machine until it is read again, and switching saving off must stop the rows.

The run log part of this target sets up one machine that is online and running, puts the logger's clock at `start`, calls `markStart()`, moves the clock one day on and calls `Timer1_Timer()` once. Then it checks `LastLogTime()` and looks into the row file. That is a thin slice of what the logger does for the rest of a program's life, where ticks repeat, machines stop and start, and the line comes and goes.

The most serious weakness is in how the row file is read. All the checks on the row sit inside the branch taken when the file opens. If it does not open, the target moves on, because a file name that the system refuses really does lose the row. But the target cannot tell a refused name from a row that was never written. A logger that moved `LastLogTime()` forward and wrote nothing would satisfy every check here.

The fix for that is to ask the system first. Before the tick I create a file under the row file's name and remove it again. If that works, the name is acceptable and its folder exists, so a due row has no such excuse for being absent. If it fails, a missing file stays acceptable, as it is today. I considered judging the name by its length or its characters instead, but that would copy file system rules into the target and would be wrong on some systems.

The second weakness is the single machine. Rows are meant only for machines that are both online and running, and a list holding just one such machine can never show a row going to the wrong one. I use three: machine 1 is online and running, machine 2 is online but stopped, and machine 3 is marked as running but is off the line. Machines 2 and 3 each fail exactly one of the two conditions, so a logger that tested only one of them would be caught. All three columns of `sprdRCV` get present values, so the lack of a row cannot be put down to missing values.

Because several ticks now need the same treatment, I put it in one local lambda, `tickGives`. It takes a moment and whether machine 1 should get a row, and it returns whether the outcome matches. The calls sit inside `FUZZ_REQUIRE` at the place of each scenario, so a finding names the tick that went wrong. Had the lambda required the outcome itself, every scenario would be reported from the same line.

The safety rule around the port has to survive this. At present the port counts as open only when the row's file stays in the program folder and its name has no NUL. With three machines I apply the same rule to all three file names at each tick, since a faulty logger might write to any of them. When one of them fails the rule, the port is closed for that tick and the lambda reports success, because there is no file to judge. The checks on `LastLogTime()` still run then, just as the existing one does with a closed port.

The order in which files are read back matters too. The lambda takes machine 1's file first and removes it, then requires that no file exists for the other two. If an odd file name made two machines share one path, an extra row would show up as a second line in machine 1's file and fail the one-row check. No separate comparison of the paths is needed.

The first scenario after the existing tick is the interval. The present `due` expression treats an interval equal to the elapsed 86400 seconds as passed, so a tick exactly one interval after the last row must write. A tick one second earlier must not write and must leave `LastLogTime()` where it was. Counting from the last logged tick, and not from another `markStart()`, also shows that the logger itself restarts the interval after a row.

Take a file that says "Yes", 30 and a unit of seconds. Today the tick at `start` plus one day is due, `LastLogTime()` equals `tick`, and the row is checked only if its file opens. With the new checks, that row must be there if the name is accepted. Then the tick at `tick` plus 29 seconds must give nothing, and the tick at `tick` plus 30 seconds must give one row and become the new `LastLogTime()`.

Now take "Yes" with 1441 minutes, which is 86460 seconds. `due` is false, `LastLogTime()` must stay at `start`, and no row file may exist. The later scenarios depend on a log that is writing within a day, so they run only when `due` is true. An interval below 1, which a hand-edited file might give, counts as due, but it has no moment one second too early, so I skip only the interval scenario for it.

The line loss scenario relies on what `RunLogger` promises: after `lineLost()` a machine gets no row until `statusRead` is called for its slot. I report a reading of slot 1 first, which belongs to machine 2, and require that machine 1 still gets nothing at `tick` plus two days. Then slot 0 is read, and at `tick` plus three days the row must be back. I do not check `LastLogTime()` on the silent tick, since the promise concerns rows and says nothing about that time. The next tick is due whichever way the logger handles it.

The last scenario is the screen's save. `applySavedSettings` lets the enable setting take effect from the next tick, while `DailyFile` stays as loaded. I apply a copy of the settings with saving set to "No" and `DailyFile` inverted, require that the running `DailyFile` has not changed, and require that the tick at `tick` plus four days writes nothing.

Since `logger` is reused between inputs and the corpus replay can throw out of a failed check, an input that fails while the line is lost would leave machine 1 unread for the next one. That next input would then fail for no reason of its own. So I report slot 0 as read before the first tick of every input. The settings changed by the last scenario should need no such care, because the next input loads its own before ticking.

The corpus should include, at least, an enabled file with a short interval, one with an interval over a day, one that is not enabled, and one whose file name is too long for the system. The last one matters most: it must still pass with its row lost, while a logger that drops rows under ordinary names must fail. One point still has to be checked by replaying the corpus: that machine 1 as set up here does get its row, because until now nothing has required it.

@@ -10,12 +10,47 @@
 #include "SaveSettings.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 bool inside(const QString &path, const QString &folder)
 {
     return QDir::cleanPath(path).startsWith(folder + u'/');
+}
+
+// The machines of the run log: only machine 1 is both online and running.
+constexpr int LogMachines = 3;
+
+// The file stays in the program's folder and can be told (a NUL cuts the name
+// short where the system takes it).
+bool tellable(const QString &path, const QString &home)
+{
+    return inside(path, home) && !path.contains(QChar(0));
+}
+
+// Whether the system lets a file of this name be made; none is left behind.
+bool systemTakes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
+// Reads a log file and removes it; nothing when there is no such file.
+std::optional<QByteArray> takeLogFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    f.remove();
+    return bytes;
+}
+
+bool isOneRow(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count('\t') == 8 && bytes.count('\n') == 1;
 }
 
 } // namespace
@@ -26,13 +61,18 @@
     static bool portOpen = false;
     static RunLogger logger(state, [] { return portOpen; });
     static const bool prepared = [] {
-        // One machine, online and running, with present values in its column.
-        QVector<MachineSlot> one(1);
-        one[0].MachineNumber = 1;
-        one[0].MachineOnline = one[0].MachineRunning = true;
-        state.setMachines(one);
+        // Machine 1 is online and running, machine 2 online but stopped,
+        // machine 3 off the line; each has present values in its column.
+        QVector<MachineSlot> machines(LogMachines);
+        for (int i = 0; i < LogMachines; ++i) {
+            machines[i].MachineNumber = i + 1;
+            machines[i].MachineOnline = i != 2;
+            machines[i].MachineRunning = i != 1;
+        }
+        state.setMachines(machines);
         for (int row = 1; row <= 6; ++row)
-            state.image.sprdRCV.setNumber(1, row, 12345);
+            for (int col = 1; col <= LogMachines; ++col)
+                state.image.sprdRCV.setNumber(col, row, 12345);
         return true;
     }();
     Q_UNUSED(prepared);
@@ -74,29 +114,63 @@
         }
     }
 
-    // One tick a day after the start. The port counts as open only when the
-    // row's file would stay in the program's folder (a NUL cuts the name
-    // short where the system takes it, so that file cannot be told).
+    // One tick a day after the start; when that one is due, more follow it.
     const QDateTime tick = start.addDays(1);
-    const QString rowFile = logger.logFilePath(1, tick);
-    portOpen = inside(rowFile, home) && !rowFile.contains(QChar(0));
-    if (portOpen)
-        QFile::remove(rowFile);
+    // Runs one tick and tells whether machine 1 got its row, or none, as
+    // wanted; the other machines never get one. The port counts as open only
+    // when every machine's file is tellable. A file name the system refuses
+    // loses the row.
+    const auto tickGives = [&home](const QDateTime &at, bool wanted) {
+        QStringList files;
+        for (int number = 1; number <= LogMachines; ++number)
+            files << logger.logFilePath(number, at);
+        portOpen = std::all_of(files.cbegin(), files.cend(),
+                               [&home](const QString &file) { return tellable(file, home); });
+        if (portOpen) {
+            for (const QString &file : files)
+                QFile::remove(file);
+        }
+        const bool taken = portOpen && systemTakes(files[0]);
+        logger.setClock([at] { return at; });
+        logger.Timer1_Timer();
+        if (!portOpen)
+            return true;
+        const std::optional<QByteArray> written = takeLogFile(files[0]);
+        for (int i = 1; i < LogMachines; ++i)
+            FUZZ_REQUIRE(!takeLogFile(files[i]));
+        return written ? wanted && isOneRow(*written) : !wanted || !taken;
+    };
+    logger.statusRead(0); // an input that failed may have left the line lost
     logger.setClock([start] { return start; });
     logger.markStart();
-    logger.setClock([tick] { return tick; });
-    logger.Timer1_Timer();
     const bool due = s.SaveEnable == QLatin1String("Yes") && s.intervalSeconds() <= 86400;
+    FUZZ_REQUIRE(tickGives(tick, due));
     FUZZ_REQUIRE(logger.LastLogTime() == (due ? tick : start));
-    if (portOpen) {
-        QFile f(rowFile);
-        if (f.open(QIODevice::ReadOnly)) { // a file name the system refuses loses the row
-            const QByteArray row = f.readAll();
-            FUZZ_REQUIRE(due);
-            FUZZ_REQUIRE(row.endsWith("\r\n") && row.count('\t') == 8 && row.count('\n') == 1);
-            f.close();
-            f.remove();
-        }
+    if (due) {
+        // The next row comes when the interval has passed, not a second before.
+        const qint64 interval = s.intervalSeconds();
+        if (interval >= 1) {
+            FUZZ_REQUIRE(tickGives(tick.addSecs(interval - 1), false));
+            FUZZ_REQUIRE(logger.LastLogTime() == tick);
+            FUZZ_REQUIRE(tickGives(tick.addSecs(interval), true));
+            FUZZ_REQUIRE(logger.LastLogTime() == tick.addSecs(interval));
+        }
+        // The line goes away: no row until machine 1 itself has been read
+        // again; the reading of another machine does not count.
+        logger.lineLost();
+        logger.statusRead(1);
+        FUZZ_REQUIRE(tickGives(tick.addDays(2), false));
+        logger.statusRead(0);
+        FUZZ_REQUIRE(tickGives(tick.addDays(3), true));
+        FUZZ_REQUIRE(logger.LastLogTime() == tick.addDays(3));
+        // The screen switches saving off: that holds from the next tick, while
+        // DailyFile stays as loaded.
+        SaveSettings off = s;
+        off.SaveEnable = QStringLiteral("No");
+        off.DailyFile = !s.DailyFile;
+        logger.applySavedSettings(off);
+        FUZZ_REQUIRE(logger.settings().DailyFile == s.DailyFile);
+        FUZZ_REQUIRE(tickGives(tick.addDays(4), false));
     }
     if (QDir::cleanPath(folder) != QDir::cleanPath(state.path(QStringLiteral("CFG"))))
         QDir(folder).removeRecursively();
